Adding or checking a login parameter means keeping three lists in step: the row names, the positional parameter table and the exported functions. Only the number of rows is verified, so two entries in the wrong order still compile and make an entry point read or write the wrong key. The rows for the unsupported keys cannot even be told apart. Each exported login-parameter function should state for itself what it does and which property it uses, with no ordering to maintain. Signatures, results, accepted object types and the order of checks must stay exactly as they are.

An exported login-parameter function says very little about itself today. `IMA_GetInitialR2TProperties` is defined by a macro that is given the function name, `kInitialR2T` and a record type. To learn what it reads, I have to find `kInitialR2T` in `enum Row`, work out its position, and then find the entry at the same position in `kParams`. `login_parameter` does the same lookup at run time with `kParams[row]`.

The link between the enum and the table is only positional. The table repeats the row names in comments, but the compiler does not read comments. The `static_assert` compares the number of elements with `kRowCount`, so it catches a forgotten row and nothing else. If two entries are swapped, or a name is inserted at one position and its entry at another, the count still agrees.

Such a slip would have real effects. `kImmediateData` and `kInitialR2T` are neighbours, and both use `Op::kLevelFlag`. They differ in the property and in the last two fields, which are 1 and 1 for `kPropImmediateData` and 0 and 0 for `kPropInitialR2T`. If their entries traded places, `IMA_GetInitialR2TProperties` would read `ImmediateData` and describe it as settable. The same holds for the burst lengths, where the entries differ only in the key.

The end of the table is the least readable part. The marker readers and the unsupported setters are 19 entries built by `unsupported(...)`, and their comments give only ranges such as `kSetDefaultTime2Wait .. kSetOFMarkInt`. Checking that a given setter uses `Op::kNoFlag` rather than `Op::kNoValue` means counting entries along wrapped lines. That difference matters because the operation probably decides whether the value is checked before the identifier.

There is also a looser link between an operation and a record. `Args` carries the out record as `void*`, and `VX_GET` takes the row and the record type as two independent arguments. The public header fixes the signature of each function, but nothing ties the row to it. A row with `Op::kNumber` given to a function that takes an `IMA_BOOL_VALUE*` compiles, and the number reader would then treat that memory as an `IMA_MIN_MAX_VALUE`.

So the aim is to make each definition complete in itself. `login_parameter` takes a `const Param&` instead of a `Row`, and the function that calls it supplies that `Param`. The enum and the table then have no purpose and go away, together with the `static_assert` that guarded them. Leaving out an entry point would still be noticed, because the host would not find the exported name.

I considered keeping the table and making it safer. Each `Param` could carry its `Row`, and a constexpr loop could check that every element sits at its own index. That would catch swapped entries, but it keeps three places to change for one parameter and still says nothing about the record type. Designated array initializers would be neat, but they are not standard C++. Since each row is used by exactly one function, an index between them brings nothing.

For the definitions I prefer one macro per operation over one macro per argument shape. `VX_GET_NUMBER` fixes `Op::kNumber` together with `IMA_MIN_MAX_VALUE*`, and `VX_GET_DEFAULT_FLAG` and `VX_GET_LEVEL_FLAG` fix theirs together with `IMA_BOOL_VALUE*`. The operation and the record type then stand next to each other in one macro body, and an export line cannot combine them wrongly. The export line keeps only what really varies, which is mostly the property name. `VX_NO_RECORD`, `VX_NO_FLAG` and `VX_NO_VALUE` do the same for the unsupported functions through the existing `unsupported` helper.

Two operations have a single user each: `Op::kDigestSupport` for `IMA_GetDigestProperties` and `Op::kYesNoSet` for `IMA_SetImmediateData`. A macro for one use would only hide them, so I write these two functions out. The `number` helper loses its reason too, because its content moves into the one macro that needs it.

The accepted object types need care, because the digest setters are not uniform. `IMA_VMW_SetHeaderDigest` and `IMA_VMW_SetDataDigest` accept `kLevelTypes`, while `IMA_SetHeaderDigestValues` and `IMA_SetDataDigestValues` accept only `kLhbaOrTarget`. I therefore make the type mask an argument of `VX_SET_DIGESTS`, so that the difference shows on the export lines. Every other macro has one mask for all of its users: `kLevelTypes` for the readers and `kLhbaOrTarget` for everything unsupported.

Take `IMA_GetInitialR2TProperties` as an example. At present `kInitialR2T` has the value 11, and `kParams[11]` is `{Op::kLevelFlag, kLevelTypes, kPropInitialR2T, nullptr, 0, 0}`. Afterwards the export line passes `kPropInitialR2T, 0, 0` to `VX_GET_LEVEL_FLAG`, which builds the same six values. Now take `IMA_SetMaxConnections` with the value 4. Its row is 36, and only counting shows that this entry is `unsupported(Op::kNoValue)`. Afterwards `VX_NO_VALUE(IMA_SetMaxConnections)` passes that same `Param` directly, so `login_parameter` receives the same input in both cases.

The lifetime of the parameter changes, so I check it. The table is static, whereas the new `Param` is a temporary bound to the reference parameter of `login_parameter`. It lives until the full return expression has been evaluated. The lambda given to `guarded` captures by reference and runs inside that call, so it never outlives the object. Building six small fields per call costs nothing worth measuring next to a lookup in the hierarchy.

The checks themselves stay put. `login_parameter` still calls `arguments_sound` first and `check_oid` with `param.types` after it, so a bad pointer is refused before a bad identifier. The signatures stay as the public header declares them, and the host's framework binds to those names. Three comments speak of rows or of `kParams`, namely the file's opening comment, the one above `group_of` and the one above the macros, and each of them has to follow.

A test should pin the mapping for each entry point, since that is what could go wrong in the move. For the numeric readers, give each default a distinct number and check that every function returns its own. For the two level flags, check the settable and default fields as well as the value. For the digest setters, pass a `DISCOVERY_ADDRESS` identifier: the VMW pair should get past the type check, and the standard pair should give `IMA_ERROR_INCORRECT_OBJECT_TYPE`. For the unsupported setters, pass the value 2 with a valid target: I expect the flag setters to refuse the value and the numeric ones to answer `IMA_ERROR_NOT_SUPPORTED`, as the public header's conventions and the `Op` names suggest.

@@ -1,4 +1,4 @@
-// Login parameters: every reader and setter is one row of kParams, run by login_parameter. The
+// Login parameters: every reader and setter hands its own Param to login_parameter, which runs it. The
 // numeric keys and the order flags are the logical HBA's fixed defaults
 // (InitiatorDefaultLoginOptions); ImmediateData, InitialR2T and the digests belong to the level
 // of the identifier (InitiatorLoginOptions, TargetLoginOptions or SendTargetPortalLoginOptions).
@@ -31,6 +31,7 @@
   kNoValue,        // not supported
 };
 
+// What one entry point does; each exported name at the end of the file gives its own.
 struct Param {
   Op op;
   uint32_t types;         // accepted object types
@@ -40,49 +41,8 @@
   IMA_BOOL default_value; // kLevelFlag
 };
 
-enum Row : uint8_t {
-  kMaxConnections, kMaxOutstandingR2T, kFirstBurstLength, kMaxBurstLength, kDefaultTime2Wait, kDefaultTime2Retain,
-  kErrorRecoveryLevel, kMaxRecvDataSegmentLength, kDataPduInOrder, kDataSequenceInOrder, kImmediateData, kInitialR2T,
-  kGetHeaderDigest, kGetDataDigest, kDigestProperties, kVmwSetHeaderDigest, kVmwSetDataDigest, kSetHeaderDigest,
-  kSetDataDigest, kSetImmediateData, kIFMarker, kIFMarkInt, kOFMarker, kOFMarkInt, kSetDataPduInOrder,
-  kSetDataSequenceInOrder, kSetInitialR2T, kSetIFMarker, kSetOFMarker, kSetDefaultTime2Wait, kSetDefaultTime2Retain,
-  kSetErrorRecoveryLevel, kSetFirstBurstLength, kSetMaxBurstLength, kSetMaxRecvDataSegmentLength,
-  kSetMaxOutstandingR2T, kSetMaxConnections, kSetIFMarkInt, kSetOFMarkInt, kRowCount
-};
-
-constexpr Param number(const char* key) { return {Op::kNumber, kLevelTypes, key, nullptr, 0, 0}; }
+// An entry point that is not supported; `op` is one of the kNo operations.
 constexpr Param unsupported(Op op) { return {op, kLhbaOrTarget, nullptr, nullptr, 0, 0}; }
-
-constexpr Param kParams[] = {
-    /* kMaxConnections */ number(kPropMaxConnections),
-    /* kMaxOutstandingR2T */ number(kPropMaxOutstandingR2T),
-    /* kFirstBurstLength */ number(kPropFirstBurstLength),
-    /* kMaxBurstLength */ number(kPropMaxBurstLength),
-    /* kDefaultTime2Wait */ number(kPropDefaultTime2Wait),
-    /* kDefaultTime2Retain */ number(kPropDefaultTime2Retain),
-    /* kErrorRecoveryLevel */ number(kPropErrorRecoveryLevel),
-    /* kMaxRecvDataSegmentLength */ number(kPropMaxRecvDataSegmentLength),
-    /* kDataPduInOrder */ {Op::kDefaultFlag, kLevelTypes, kPropDataPDUInOrder, nullptr, 0, 0},
-    /* kDataSequenceInOrder */ {Op::kDefaultFlag, kLevelTypes, kPropDataSequenceInOrder, nullptr, 0, 0},
-    /* kImmediateData */ {Op::kLevelFlag, kLevelTypes, kPropImmediateData, nullptr, 1, 1},
-    /* kInitialR2T */ {Op::kLevelFlag, kLevelTypes, kPropInitialR2T, nullptr, 0, 0},
-    /* kGetHeaderDigest */ {Op::kDigestList, kLevelTypes, kPropHeaderDigest, kPropHeaderParam, 0, 0},
-    /* kGetDataDigest */ {Op::kDigestList, kLevelTypes, kPropDataDigest, kPropDataParam, 0, 0},
-    /* kDigestProperties */ {Op::kDigestSupport, kLevelTypes, nullptr, nullptr, 0, 0},
-    /* kVmwSetHeaderDigest */ {Op::kDigestSet, kLevelTypes, kPropHeaderDigest, kPropHeaderParam, 0, 0},
-    /* kVmwSetDataDigest */ {Op::kDigestSet, kLevelTypes, kPropDataDigest, kPropDataParam, 0, 0},
-    /* kSetHeaderDigest */ {Op::kDigestSet, kLhbaOrTarget, kPropHeaderDigest, kPropHeaderParam, 0, 0},
-    /* kSetDataDigest */ {Op::kDigestSet, kLhbaOrTarget, kPropDataDigest, kPropDataParam, 0, 0},
-    /* kSetImmediateData */ {Op::kYesNoSet, kLhbaOrTarget, kPropImmediateData, nullptr, 0, 0},
-    /* kIFMarker .. kOFMarkInt */ unsupported(Op::kNoRecord), unsupported(Op::kNoRecord), unsupported(Op::kNoRecord),
-    unsupported(Op::kNoRecord),
-    /* kSetDataPduInOrder .. kSetOFMarker */ unsupported(Op::kNoFlag), unsupported(Op::kNoFlag),
-    unsupported(Op::kNoFlag), unsupported(Op::kNoFlag), unsupported(Op::kNoFlag),
-    /* kSetDefaultTime2Wait .. kSetOFMarkInt */ unsupported(Op::kNoValue), unsupported(Op::kNoValue),
-    unsupported(Op::kNoValue), unsupported(Op::kNoValue), unsupported(Op::kNoValue), unsupported(Op::kNoValue),
-    unsupported(Op::kNoValue), unsupported(Op::kNoValue), unsupported(Op::kNoValue), unsupported(Op::kNoValue),
-};
-static_assert(sizeof kParams / sizeof kParams[0] == kRowCount, "one row per login-parameter entry point");
 
 // What an entry point was given: an out record, a value (or the length of `digests`), a digest
 // list to set, or a count and list to fill.
@@ -122,7 +82,7 @@
   return false;
 }
 
-// The group a row reads or writes: the logical HBA's defaults, or the level's login options.
+// The group a parameter is read from or written to: the logical HBA's defaults, or the level's login options.
 uint32_t group_of(const Param& param, const IMA_OID& oid, int32_t* group) {
   if (param.op != Op::kNumber && param.op != Op::kDefaultFlag) return login_options_of(oid, group);
   int32_t lhba = 0;
@@ -164,9 +124,8 @@
   return IMA_STATUS_SUCCESS;
 }
 
-IMA_STATUS login_parameter(Row row, const IMA_OID& oid, const Args& args) {
+IMA_STATUS login_parameter(const Param& param, const IMA_OID& oid, const Args& args) {
   return guarded([&] {
-    const Param& param = kParams[row];
     if (!arguments_sound(param, args)) return IMA_ERROR_INVALID_PARAMETER;
     const IMA_STATUS status = check_oid(oid, param.types);
     if (status != IMA_STATUS_SUCCESS) return status;
@@ -205,60 +164,91 @@
 
 using namespace vx;
 
-// One exported name per row, by the shape of its arguments.
-#define VX_GET(name, row, Record) \
-  IMA_API IMA_STATUS name(IMA_OID oid, Record* props) { return login_parameter(row, oid, Args{props}); }
-#define VX_SET_VALUE(name, row, Value) \
-  IMA_API IMA_STATUS name(IMA_OID oid, Value value) { return login_parameter(row, oid, Args{nullptr, value}); }
-#define VX_GET_DIGESTS(name, row)                                                    \
-  IMA_API IMA_STATUS name(IMA_OID oid, IMA_UINT* count, IMA_UINT* digests) {        \
-    return login_parameter(row, oid, Args{nullptr, 0, nullptr, count, digests});     \
-  }
-#define VX_SET_DIGESTS(name, row)                                                    \
-  IMA_API IMA_STATUS name(IMA_OID oid, IMA_UINT count, const IMA_UINT* digests) {   \
-    return login_parameter(row, oid, Args{nullptr, count, digests});                 \
+// One macro per operation: it fixes the operation together with the argument types that the
+// operation works on, and the exported name adds the property.
+#define VX_GET_NUMBER(name, key) \
+  IMA_API IMA_STATUS name(IMA_OID oid, IMA_MIN_MAX_VALUE* props) { \
+    return login_parameter({Op::kNumber, kLevelTypes, key, nullptr, 0, 0}, oid, Args{props}); \
+  }
+#define VX_GET_DEFAULT_FLAG(name, key) \
+  IMA_API IMA_STATUS name(IMA_OID oid, IMA_BOOL_VALUE* props) { \
+    return login_parameter({Op::kDefaultFlag, kLevelTypes, key, nullptr, 0, 0}, oid, Args{props}); \
+  }
+#define VX_GET_LEVEL_FLAG(name, key, settable, default_value) \
+  IMA_API IMA_STATUS name(IMA_OID oid, IMA_BOOL_VALUE* props) { \
+    return login_parameter({Op::kLevelFlag, kLevelTypes, key, nullptr, settable, default_value}, oid, Args{props}); \
+  }
+#define VX_GET_DIGESTS(name, key, policy) \
+  IMA_API IMA_STATUS name(IMA_OID oid, IMA_UINT* count, IMA_UINT* digests) { \
+    return login_parameter({Op::kDigestList, kLevelTypes, key, policy, 0, 0}, oid, \
+                           Args{nullptr, 0, nullptr, count, digests}); \
+  }
+#define VX_SET_DIGESTS(name, types, key, policy) \
+  IMA_API IMA_STATUS name(IMA_OID oid, IMA_UINT count, const IMA_UINT* digests) { \
+    return login_parameter({Op::kDigestSet, types, key, policy, 0, 0}, oid, Args{nullptr, count, digests}); \
+  }
+#define VX_NO_RECORD(name) \
+  IMA_API IMA_STATUS name(IMA_OID oid, IMA_BOOL_VALUE* props) { \
+    return login_parameter(unsupported(Op::kNoRecord), oid, Args{props}); \
+  }
+#define VX_NO_FLAG(name) \
+  IMA_API IMA_STATUS name(IMA_OID oid, IMA_BOOL value) { \
+    return login_parameter(unsupported(Op::kNoFlag), oid, Args{nullptr, value}); \
+  }
+#define VX_NO_VALUE(name) \
+  IMA_API IMA_STATUS name(IMA_OID oid, IMA_UINT value) { \
+    return login_parameter(unsupported(Op::kNoValue), oid, Args{nullptr, value}); \
   }
 
 extern "C" {
 
-VX_GET(IMA_GetMaxConnectionsProperties, kMaxConnections, IMA_MIN_MAX_VALUE)
-VX_GET(IMA_GetMaxOutstandingR2TProperties, kMaxOutstandingR2T, IMA_MIN_MAX_VALUE)
-VX_GET(IMA_GetFirstBurstLengthProperties, kFirstBurstLength, IMA_MIN_MAX_VALUE)
-VX_GET(IMA_GetMaxBurstLengthProperties, kMaxBurstLength, IMA_MIN_MAX_VALUE)
-VX_GET(IMA_GetDefaultTime2WaitProperties, kDefaultTime2Wait, IMA_MIN_MAX_VALUE)
-VX_GET(IMA_GetDefaultTime2RetainProperties, kDefaultTime2Retain, IMA_MIN_MAX_VALUE)
-VX_GET(IMA_GetErrorRecoveryLevelProperties, kErrorRecoveryLevel, IMA_MIN_MAX_VALUE)
-VX_GET(IMA_GetMaxRecvDataSegmentLengthProperties, kMaxRecvDataSegmentLength, IMA_MIN_MAX_VALUE)
-VX_GET(IMA_GetDataPduInOrderProperties, kDataPduInOrder, IMA_BOOL_VALUE)
-VX_GET(IMA_GetDataSequenceInOrderProperties, kDataSequenceInOrder, IMA_BOOL_VALUE)
-VX_GET(IMA_GetImmediateDataProperties, kImmediateData, IMA_BOOL_VALUE)
-VX_GET(IMA_GetInitialR2TProperties, kInitialR2T, IMA_BOOL_VALUE)
-VX_GET_DIGESTS(IMA_VMW_GetHeaderDigest, kGetHeaderDigest)
-VX_GET_DIGESTS(IMA_VMW_GetDataDigest, kGetDataDigest)
-VX_GET(IMA_GetDigestProperties, kDigestProperties, IMA_DIGEST_PROPERTIES)
-VX_SET_DIGESTS(IMA_VMW_SetHeaderDigest, kVmwSetHeaderDigest)
-VX_SET_DIGESTS(IMA_VMW_SetDataDigest, kVmwSetDataDigest)
-VX_SET_DIGESTS(IMA_SetHeaderDigestValues, kSetHeaderDigest)
-VX_SET_DIGESTS(IMA_SetDataDigestValues, kSetDataDigest)
-VX_SET_VALUE(IMA_SetImmediateData, kSetImmediateData, IMA_BOOL)
-VX_GET(IMA_GetIFMarkerProperties, kIFMarker, IMA_BOOL_VALUE)
-VX_GET(IMA_GetIFMarkIntProperties, kIFMarkInt, IMA_BOOL_VALUE)
-VX_GET(IMA_GetOFMarkerProperties, kOFMarker, IMA_BOOL_VALUE)
-VX_GET(IMA_GetOFMarkIntProperties, kOFMarkInt, IMA_BOOL_VALUE)
-VX_SET_VALUE(IMA_SetDataPduInOrder, kSetDataPduInOrder, IMA_BOOL)
-VX_SET_VALUE(IMA_SetDataSequenceInOrder, kSetDataSequenceInOrder, IMA_BOOL)
-VX_SET_VALUE(IMA_SetInitialR2T, kSetInitialR2T, IMA_BOOL)
-VX_SET_VALUE(IMA_SetIFMarkerProperties, kSetIFMarker, IMA_BOOL)
-VX_SET_VALUE(IMA_SetOFMarkerProperties, kSetOFMarker, IMA_BOOL)
-VX_SET_VALUE(IMA_SetDefaultTime2Wait, kSetDefaultTime2Wait, IMA_UINT)
-VX_SET_VALUE(IMA_SetDefaultTime2Retain, kSetDefaultTime2Retain, IMA_UINT)
-VX_SET_VALUE(IMA_SetErrorRecoveryLevel, kSetErrorRecoveryLevel, IMA_UINT)
-VX_SET_VALUE(IMA_SetFirstBurstLength, kSetFirstBurstLength, IMA_UINT)
-VX_SET_VALUE(IMA_SetMaxBurstLength, kSetMaxBurstLength, IMA_UINT)
-VX_SET_VALUE(IMA_SetMaxRecvDataSegmentLength, kSetMaxRecvDataSegmentLength, IMA_UINT)
-VX_SET_VALUE(IMA_SetMaxOutstandingR2T, kSetMaxOutstandingR2T, IMA_UINT)
-VX_SET_VALUE(IMA_SetMaxConnections, kSetMaxConnections, IMA_UINT)
-VX_SET_VALUE(IMA_SetIFMarkIntProperties, kSetIFMarkInt, IMA_UINT)
-VX_SET_VALUE(IMA_SetOFMarkIntProperties, kSetOFMarkInt, IMA_UINT)
+// The logical HBA's fixed defaults.
+VX_GET_NUMBER(IMA_GetMaxConnectionsProperties, kPropMaxConnections)
+VX_GET_NUMBER(IMA_GetMaxOutstandingR2TProperties, kPropMaxOutstandingR2T)
+VX_GET_NUMBER(IMA_GetFirstBurstLengthProperties, kPropFirstBurstLength)
+VX_GET_NUMBER(IMA_GetMaxBurstLengthProperties, kPropMaxBurstLength)
+VX_GET_NUMBER(IMA_GetDefaultTime2WaitProperties, kPropDefaultTime2Wait)
+VX_GET_NUMBER(IMA_GetDefaultTime2RetainProperties, kPropDefaultTime2Retain)
+VX_GET_NUMBER(IMA_GetErrorRecoveryLevelProperties, kPropErrorRecoveryLevel)
+VX_GET_NUMBER(IMA_GetMaxRecvDataSegmentLengthProperties, kPropMaxRecvDataSegmentLength)
+VX_GET_DEFAULT_FLAG(IMA_GetDataPduInOrderProperties, kPropDataPDUInOrder)
+VX_GET_DEFAULT_FLAG(IMA_GetDataSequenceInOrderProperties, kPropDataSequenceInOrder)
+
+// The options of the identifier's own level; the flags give settable, then the default.
+VX_GET_LEVEL_FLAG(IMA_GetImmediateDataProperties, kPropImmediateData, 1, 1)
+VX_GET_LEVEL_FLAG(IMA_GetInitialR2TProperties, kPropInitialR2T, 0, 0)
+VX_GET_DIGESTS(IMA_VMW_GetHeaderDigest, kPropHeaderDigest, kPropHeaderParam)
+VX_GET_DIGESTS(IMA_VMW_GetDataDigest, kPropDataDigest, kPropDataParam)
+IMA_API IMA_STATUS IMA_GetDigestProperties(IMA_OID oid, IMA_DIGEST_PROPERTIES* props) {
+  return login_parameter({Op::kDigestSupport, kLevelTypes, nullptr, nullptr, 0, 0}, oid, Args{props});
+}
+VX_SET_DIGESTS(IMA_VMW_SetHeaderDigest, kLevelTypes, kPropHeaderDigest, kPropHeaderParam)
+VX_SET_DIGESTS(IMA_VMW_SetDataDigest, kLevelTypes, kPropDataDigest, kPropDataParam)
+VX_SET_DIGESTS(IMA_SetHeaderDigestValues, kLhbaOrTarget, kPropHeaderDigest, kPropHeaderParam)
+VX_SET_DIGESTS(IMA_SetDataDigestValues, kLhbaOrTarget, kPropDataDigest, kPropDataParam)
+IMA_API IMA_STATUS IMA_SetImmediateData(IMA_OID oid, IMA_BOOL value) {
+  return login_parameter({Op::kYesNoSet, kLhbaOrTarget, kPropImmediateData, nullptr, 0, 0}, oid, Args{nullptr, value});
+}
+
+// Not supported: the marker keys, and the setters of the keys that cannot be changed.
+VX_NO_RECORD(IMA_GetIFMarkerProperties)
+VX_NO_RECORD(IMA_GetIFMarkIntProperties)
+VX_NO_RECORD(IMA_GetOFMarkerProperties)
+VX_NO_RECORD(IMA_GetOFMarkIntProperties)
+VX_NO_FLAG(IMA_SetDataPduInOrder)
+VX_NO_FLAG(IMA_SetDataSequenceInOrder)
+VX_NO_FLAG(IMA_SetInitialR2T)
+VX_NO_FLAG(IMA_SetIFMarkerProperties)
+VX_NO_FLAG(IMA_SetOFMarkerProperties)
+VX_NO_VALUE(IMA_SetDefaultTime2Wait)
+VX_NO_VALUE(IMA_SetDefaultTime2Retain)
+VX_NO_VALUE(IMA_SetErrorRecoveryLevel)
+VX_NO_VALUE(IMA_SetFirstBurstLength)
+VX_NO_VALUE(IMA_SetMaxBurstLength)
+VX_NO_VALUE(IMA_SetMaxRecvDataSegmentLength)
+VX_NO_VALUE(IMA_SetMaxOutstandingR2T)
+VX_NO_VALUE(IMA_SetMaxConnections)
+VX_NO_VALUE(IMA_SetIFMarkIntProperties)
+VX_NO_VALUE(IMA_SetOFMarkIntProperties)
 
 }  // extern "C"
